The message queue tests exercise a single periodic timer in a single window, plus the refusal for a handle that has no window. Other timer promises in the header have no test: a due timer ends a wait, setting an existing timer restarts its countdown, and destroying a window destroys its timers. Nor does a test show that killing one timer spares another with a different id or in a different window. Please extend the suite to cover these cases, and check that a killed timer can be set again. A regression there would currently slip through unnoticed.

The timer coverage today rests on one window with one timer. TimerTicksPeriodicallyUntilKilled sets id 1 with a period of 10, pumps until three messages have arrived, checks each one, kills the timer and checks that a further wait and pass add nothing. Beside it, SetTimerOnAMissingWindowFails checks that handle 999999 is refused. Both tests are sound, but neither has a second timer that could be confused with the first.

The header promises more than that. WaitMessage blocks until a message is posted, a timer falls due, a GUI event arrives or the limit passes. Setting an existing timer restarts its countdown, and DeallocateWindow destroys the window together with its timers. Timers are also addressed by a window and an id, so both parts of that pair should matter. An implementation that got any of these wrong could still pass the two present timer tests.

With several timers, the size of received is no longer a useful measure. Suppose a window has received ticks with wParam 1, 2 and 1. The present condition, received.size() >= 3, holds for that sequence although timer 1 has ticked only twice and timer 2 only once. I therefore give Window a Ticks member that counts the WM_TIMER messages carrying a given id. For the same sequence, Ticks(1) gives 2 and Ticks(2) gives 1. Counting from the recorded messages needs no extra state in the handler, so the Window constructor can stay as it is.

For the wait, I set a timer with a period of 10 and call WaitMessage with a limit of 10 seconds. The present limit test only puts a lower bound of 29ms on a wait when nothing comes, so it cannot reveal a wait that ignores timers. In the new test, a correct wait returns after roughly 10ms and passes the check that less than 5 seconds have gone by. A wait that ignored the timer would run for the full 10 seconds and fail. The wide gap between the two keeps a slow machine from causing a false failure.

The same test can settle a second point cheaply. Handlers run only inside ProcessMessages, so received must still be empty when WaitMessage returns, even though a tick may be due. After that I pump until the tick arrives. I do not assume that one pass straight after the wait delivers it, because the header says only that something may be pending when a wait ends.

To tell timers apart, I use two windows. The first has ids 1 and 2, and the second has id 1 as well. Once every timer has ticked, I kill id 1 in the first window and pump until each of the other two has ticked three more times. If KillTimer matched on the id alone, the second window would stop. If it matched on the window alone, id 2 would stop. The count for the killed timer must not move, and the second window must have no ticks for id 2, which it never set.

The periods in that test are chosen so that the final check means something. The killed timer has a period of 10 and the survivors have 15, so three more ticks of a survivor leave the killed timer ample time to fire if it is still alive. The downside is that a wrongly stopped survivor shows up as a pump that never ends rather than as a failed expectation. The existing timer test already has that property, since it also pumps until ticks arrive, so I accept it here instead of building a separate deadline mechanism.

For the restart, I set id 1 with a period of 10 and immediately set it again with 60000. After a 30ms wait and a pass, Ticks(1) must be 0. If the first countdown survived beside the second, it would fall due after 10ms, and the pass would deliver its tick. A count of 0 alone would also be satisfied by a timer that had simply died, so I then set the same id back to 10 and pump until two ticks arrive.

Destroying a window needs more care. If I only checked that its handler is not called, the test could pass for the wrong reason, because messages queued for a gone window are dropped anyway. A leftover timer would still disturb waits, though, since it would keep falling due. So I measure the wait instead: after the window is deallocated and one pass has run, WaitMessage(30ms) must last at least 29ms, the same tolerance that the existing limit test uses. A surviving timer with a period of 10 would probably end that wait at about 10ms.

The pass before that measurement is there to clear anything still queued, so that the wait starts with nothing pending. The handler of the window fails the test if it is ever called. I also check that SetTimer refuses the handle once its window is gone. This differs from the present check on 999999, because the handle did belong to a window until just before.

The existing periodic test deserves two small additions. Its loop checks the message and wParam but not the window, so I check that each tick carries the handle of the window that set it. At its end, after the present check that no tick follows KillTimer, I set id 1 again and pump until the count grows past ticks. That shows that killing a timer does not leave its id unusable. The present checks all stay in place.

What remains is small. Ticks uses std::count_if, std::size_t and std::uintptr_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the timer wake-up and the new timer cases. No production code changes, because each expectation follows from what the header already documents.

@@ -3,14 +3,17 @@
  * are posted to them. Handlers run only while ProcessMessages or PumpUntil drains the queue. The
  * Window helper records every message delivered to it and frees its handle on destruction. The
  * tests cover delivery order, dropping of messages for deallocated windows or purged sources, a
- * WaitMessage woken by another thread, its time limit, periodic timers, and a handler that runs a
- * nested pass.
+ * WaitMessage woken by another thread or by a timer, its time limit, periodic timers and how they
+ * are told apart, restarted and destroyed with their window, and a handler that runs a nested pass.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
     // deliver to its handle.
     Window() : handle(platform::AllocateWindow([this](const Message& m) { received.push_back(m); })) {}
     ~Window() { platform::DeallocateWindow(handle); }
+    // How many ticks of the timer with this id have been delivered so far.
+    std::size_t Ticks(std::uintptr_t id) const {
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [id](const Message& m) {
+            return m.message == platform::WM_TIMER && m.wParam == id;
+        }));
+    }
     platform::WindowHandle handle;
     std::vector<Message> received;
 };
@@ -78,12 +87,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
 }
 
+TEST(MessageQueue, WaitReturnsWhenATimerFallsDue) {
+    Window window;
+    ASSERT_TRUE(platform::SetTimer(window.handle, 1, 10));
+    const auto start = std::chrono::steady_clock::now();
+    platform::WaitMessage(10s);
+    // The limit is far beyond the period, so a wait that ignored the timer would miss this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Waiting alone never calls a handler; the tick is delivered by a pass.
+    EXPECT_TRUE(window.received.empty());
+    platform::PumpUntil([&] { return window.Ticks(1) >= 1; });
+}
+
 TEST(MessageQueue, TimerTicksPeriodicallyUntilKilled) {
     Window window;
     // Timer id 1 ticks every 10; each tick arrives as WM_TIMER with the id in wParam.
     ASSERT_TRUE(platform::SetTimer(window.handle, 1, 10));
     platform::PumpUntil([&] { return window.received.size() >= 3; });
     for (const Message& m : window.received) {
+        EXPECT_EQ(m.window, window.handle);
         EXPECT_EQ(m.message, platform::WM_TIMER);
         EXPECT_EQ(m.wParam, 1u);
     }
@@ -93,10 +115,56 @@
     platform::WaitMessage(30ms);
     platform::ProcessMessages();
     EXPECT_EQ(window.received.size(), ticks);
+    // A killed id can be set again.
+    ASSERT_TRUE(platform::SetTimer(window.handle, 1, 10));
+    platform::PumpUntil([&] { return window.Ticks(1) > ticks; });
+}
+
+TEST(MessageQueue, TimersAreToldApartByWindowAndId) {
+    Window first;
+    Window second;
+    ASSERT_TRUE(platform::SetTimer(first.handle, 1, 10));
+    ASSERT_TRUE(platform::SetTimer(first.handle, 2, 15));
+    ASSERT_TRUE(platform::SetTimer(second.handle, 1, 15));
+    platform::PumpUntil([&] { return first.Ticks(1) >= 1 && first.Ticks(2) >= 1 && second.Ticks(1) >= 1; });
+    platform::KillTimer(first.handle, 1);
+    const auto killed = first.Ticks(1);
+    const auto otherId = first.Ticks(2);
+    const auto otherWindow = second.Ticks(1);
+    // Three more periods of 15 leave the killed timer time to tick if it were still alive.
+    platform::PumpUntil([&] { return first.Ticks(2) >= otherId + 3 && second.Ticks(1) >= otherWindow + 3; });
+    EXPECT_EQ(first.Ticks(1), killed);
+    EXPECT_EQ(second.Ticks(2), 0u);
 }
 
 // SetTimer reports false for a handle that has no window instead of creating a timer.
 TEST(MessageQueue, SetTimerOnAMissingWindowFails) { EXPECT_FALSE(platform::SetTimer(999999, 1, 10)); }
+
+TEST(MessageQueue, SettingATimerAgainRestartsItsCountdown) {
+    Window window;
+    ASSERT_TRUE(platform::SetTimer(window.handle, 1, 10));
+    ASSERT_TRUE(platform::SetTimer(window.handle, 1, 60000));
+    // If the first countdown survived, its tick would fall due here and the pass would deliver it.
+    platform::WaitMessage(30ms);
+    platform::ProcessMessages();
+    EXPECT_EQ(window.Ticks(1), 0u);
+    // The timer is still alive and takes a short period again.
+    ASSERT_TRUE(platform::SetTimer(window.handle, 1, 10));
+    platform::PumpUntil([&] { return window.Ticks(1) >= 2; });
+}
+
+TEST(MessageQueue, DeallocatingAWindowDestroysItsTimers) {
+    auto gone = platform::AllocateWindow([](const Message&) { FAIL() << "ticked in a gone window"; });
+    ASSERT_TRUE(platform::SetTimer(gone, 1, 10));
+    platform::DeallocateWindow(gone);
+    EXPECT_FALSE(platform::SetTimer(gone, 1, 10));
+    platform::ProcessMessages();
+    // Ticks for a gone window would be dropped unseen, but a timer left behind would cut this wait
+    // short.
+    const auto start = std::chrono::steady_clock::now();
+    platform::WaitMessage(30ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+}
 
 TEST(MessageQueue, HandlerMayRunANestedPassWithoutReordering) {
     std::vector<int> order;
